The result panel tests leave edge cases of the payout unchecked. The collect lock is checked only right at the first click. A win worth nothing starts from an empty balance, so a wiped balance would look correct. The checks also do not say whether a total with a shortened label is paid in full, whether a tripled reward leaks into the next win, or whether a slow frame rate changes the payment. Please cover these cases for the panel as it behaves today, because a mistake in any of them costs or gives players coins.

The result panel turns a finished run into money, so the mistakes that matter most are a wrong amount, a second payment and a lost balance. The present checks handle the ordinary win well. Several of them, however, use inputs for which a broken panel and a correct one give the same answer. I want inputs that tell the two apart, and I want the panel itself to stay as it is.

The zero-coin win is the clearest example. It calls `Show(true, 0, 4)`, runs the burst for 2.3 s and expects `Player().Coin()` to be 0. No balance is set at the start of that test, so the player begins with nothing. If a collect replaced the balance with the earned total instead of adding to it, the result would still be 0 and the check would pass.

With `SetCoins(30)` in front, the same win has to leave 30. A collect that overwrites the balance now gives 0 against an expected 30 and fails. The check that the state reaches `GameState::None` stays, so the test still proves that the run moves on when there is nothing to pay.

The reward button deserves the same treatment, because three times nothing is still nothing, yet its burst has fifteen coins and lasts longer. The reward test brackets its payment between 2.45 s and 2.55 s, and the next level probably follows 0.25 s after that, as it does for Next. Running 2.9 s therefore leaves a margin. The balance must again be 30 and the state `None`.

The second weakness is the lock on the two buttons. At present both `interactable` flags and the count of ten coins are read straight after the collect starts, before any frame has run. The test then runs 1.95 s without touching the panel. A lock that let go after a few frames would not be noticed, although an impatient player taps during exactly that time.

I split the 1.95 s into 1.0 s and 0.95 s and click again in between. At the default step of 1/60 s these are 60 and 57 frames, which equals the 117 frames of the single run, so the payment window stays where it was. The later checks of 50 just before the end and 250 just after it keep their meaning, and they also catch a payment caused by the late clicks.

There are two ways to reach a collect, so I use both. The direct calls to `NextButtonClick` and `X2RewardButton` exercise the panel's own guard. `Press` on each button exercises the `interactable` flag, since `Button::Press` runs its actions only when the button is interactable. I compare the number of flying coins before and after the clicks instead of expecting exactly 10, because a coin might leave the canvas as it arrives, and that detail is not what this check is about.

The third gap concerns shortened labels. The present case shows that 12345 with a multiplier of 1 gives "+12K" and "+37K", which settles the order of tripling and shortening. It says nothing about the level's multiplier, because multiplying by 1 changes nothing. With 2469 coins and a multiplier of 5 the total is again 12345, so the labels must be the same two, whereas shortening first would give 2K times 5, or 10K.

A label check alone does not prove what is paid. From a balance of 50, collecting that total has to give 12395. If the payment were taken from the shortened label, the player would get 12000 and end at 12050. A following reward on the same total adds 37035, so the balance becomes 49430. I collect through both buttons in one test, because each of them works out its own amount and either could be wrong alone.

The reward also needs a check across two wins. The existing repeated win collects with Next both times and ends at 17, so a tripled amount that survives into the next win would not show there. I collect the reward on 10 coins first, which pays 30. After that, a win of 7 must show "+7" and "+21", and Next must bring the balance to 37. If the tripling stuck, the second win would pay 21 and the balance would be 51.

The reward test stops as soon as it sees 600. That leaves open whether the coins are cleared and whether moving to the next level pays again. I extend it to read zero flying coins, zero in `coinEarned` and a state that is still `Finish`. After another 0.3 s the state must be `None` with the balance still 600. The extra time covers the quarter of a second before the next level even if the payment lands at the late end of its window.

The last case is a slow device. The fixture's `RunFor` takes a frame length and uses 1/60 s by default, which the timings here rely on. At 0.1 s per frame several coins can start or land in the same frame, which is where a completion that is counted per coin or per frame could pay twice or not at all. I run 1.5 s, where the balance must still be 50, and another 1.5 s, after which it must be 250 with the state at `None`.

I do not pin the exact frame of the slow payment. How the tweens carry leftover time across a long frame is not this panel's concern, and a tight bound would tie the test to it. The normal burst takes about 2 s and the next level comes 0.25 s later, so 3 s leaves more than half a second for coarse steps.

I considered folding these inputs into one table-driven test, but the cases differ in which button is used, how long they run and what they read, so a table would need a flag for almost every column. Separate tests with plain names say at once which rule is broken. The expectations rest on the arithmetic and timings that the present tests already establish, and no new fixture code is needed. What remains is to run the whole suite, paying most attention to the 0.1 s case, because that is the one that steps time differently from its neighbours.

@@ -49,6 +49,12 @@
     // The amount is tripled before it is shortened: 12345 * 3 = 37035 gives 37K, where tripling
     // the label's 12K would give 36K.
     panel->Show(true, 12345, 1);
+    EXPECT_EQ(panel->coinText->text, "+12K");
+    EXPECT_EQ(panel->rewardBtnText->text, "+37K");
+
+    // The level's multiplier goes in before the shortening as well: 2469 * 5 = 12345 gives 12K,
+    // where multiplying a shortened 2K would give 10K.
+    panel->Show(true, 2469, 5);
     EXPECT_EQ(panel->coinText->text, "+12K");
     EXPECT_EQ(panel->rewardBtnText->text, "+37K");
 }
@@ -83,9 +89,18 @@
     EXPECT_FALSE(panel->nextButton->interactable);
     EXPECT_FALSE(panel->x2RewardBtn->interactable);
     EXPECT_EQ(FlyingCoins(), 10);
-    // 1.95 s and 2.05 s lie on either side of the burst's end: the balance stays at 50 until then
-    // and becomes 50 + 40 * 5 = 250 in one step.
-    RunFor(1.95f);
+    // The lock still holds in the middle of the burst, both for the panel's own guard and for a
+    // press of the locked buttons.
+    RunFor(1.0f);
+    const int flying = FlyingCoins();
+    panel->NextButtonClick();
+    panel->X2RewardButton();
+    panel->nextButton->Press();
+    panel->x2RewardBtn->Press();
+    EXPECT_EQ(FlyingCoins(), flying);
+    // 1.95 s and 2.05 s after the first click lie on either side of the burst's end: the balance
+    // stays at 50 until then and becomes 50 + 40 * 5 = 250 in one step.
+    RunFor(0.95f);
     EXPECT_EQ(Player().Coin(), 50);
     EXPECT_GT(FlyingCoins(), 0);
     RunFor(0.1f);
@@ -113,6 +128,28 @@
     EXPECT_EQ(Player().Coin(), 0);
     RunFor(0.1f);
     EXPECT_EQ(Player().Coin(), 600);
+    EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_EQ(panel->coinEarned.GetValue(), 0);
+    // The next level follows a quarter of a second later here too, and does not pay again.
+    EXPECT_EQ(game->state, GameState::Finish);
+    RunFor(0.3f);
+    EXPECT_EQ(game->state, GameState::None);
+    EXPECT_EQ(Player().Coin(), 600);
+}
+
+TEST_F(GameOverTest, SlowFramesStillPayOnce) {
+    // Ten frames a second: several coins can leave or land within one frame, and the total must
+    // still be paid one time.
+    const float slow = 0.1f;
+    SetCoins(50);
+    panel->Show(true, 40, 5);
+    panel->NextButtonClick();
+    RunFor(1.5f, slow);
+    EXPECT_EQ(Player().Coin(), 50);
+    // 3 s in all leaves room for the burst and the next level however the long frames fall.
+    RunFor(1.5f, slow);
+    EXPECT_EQ(Player().Coin(), 250);
+    EXPECT_EQ(game->state, GameState::None);
 }
 
 TEST_F(GameOverTest, CoinsFlyOutOfThePanelAndIntoTheCoinIcon) {
@@ -151,6 +188,8 @@
 }
 
 TEST_F(GameOverTest, ZeroCoinsStillBurstAndMoveOn) {
+    // A balance of its own, so that a collect which wiped it would be seen.
+    SetCoins(30);
     panel->Show(true, 0, 4);
     EXPECT_EQ(panel->coinText->text, "+0");
     EXPECT_EQ(panel->rewardBtnText->text, "+0");
@@ -159,7 +198,18 @@
     // The burst takes about 2 s and the next level follows 0.25 s later, with or without coins to
     // pay.
     RunFor(2.3f);
-    EXPECT_EQ(Player().Coin(), 0);
+    EXPECT_EQ(Player().Coin(), 30);
+    EXPECT_EQ(game->state, GameState::None);
+}
+
+TEST_F(GameOverTest, RewardOnZeroCoinsStillBurstsAndMovesOn) {
+    SetCoins(30);
+    panel->Show(true, 0, 4);
+    panel->X2RewardButton();
+    EXPECT_EQ(FlyingCoins(), 15);
+    // The longer burst takes about 2.5 s, and the next level follows it.
+    RunFor(2.9f);
+    EXPECT_EQ(Player().Coin(), 30) << "three times nothing is nothing";
     EXPECT_EQ(game->state, GameState::None);
 }
 
@@ -177,6 +227,37 @@
     panel->NextButtonClick();
     RunFor(2.1f);
     EXPECT_EQ(Player().Coin(), 17);
+}
+
+TEST_F(GameOverTest, RewardDoesNotCarryOverToTheNextWin) {
+    panel->Show(true, 10, 1);
+    panel->X2RewardButton();
+    RunFor(3.0f);
+    EXPECT_EQ(Player().Coin(), 30);
+    ui->HideFinishPanel();
+    // The second win counts its own 7 coins; a tripling that stuck would pay 21 and end at 51.
+    panel->Show(true, 7, 1);
+    EXPECT_EQ(panel->coinText->text, "+7");
+    EXPECT_EQ(panel->rewardBtnText->text, "+21");
+    panel->NextButtonClick();
+    RunFor(2.1f);
+    EXPECT_EQ(Player().Coin(), 37);
+}
+
+TEST_F(GameOverTest, ShortenedLabelsStillPayTheFullAmount) {
+    SetCoins(50);
+    // The label says 12K, the player gets all 12345.
+    panel->Show(true, 2469, 5);
+    panel->NextButtonClick();
+    RunFor(2.1f);
+    EXPECT_EQ(Player().Coin(), 12395);
+    RunFor(0.4f);
+    ui->HideFinishPanel();
+    // The reward's label says 37K, and 12345 * 3 = 37035 comes on top.
+    panel->Show(true, 2469, 5);
+    panel->X2RewardButton();
+    RunFor(2.6f);
+    EXPECT_EQ(Player().Coin(), 49430);
 }
 
 TEST_F(GameOverTest, LostRunPaysNothing) {
